The editor tests can save pictures of the charter steps for review, when PELORIN_CHARTER_SHOTS or PELORIN_SHOTS_DIR names a folder. Three places each do this their own way, with their own folder check and path building, and two of them spell out the same long file name. A change to the naming has to be repeated by hand and can easily drift.

Please have the pictures saved in one common way. Both variables, the file names and the set of pictures must stay as they are, the tests' checks must not change, and a folder name containing a percent sign should be taken literally.

Two tests can write pictures. EveryStepRendersInBothLanguagesAndThemes reads PELORIN_CHARTER_SHOTS into shots once at the top. Deep inside its loops it then has two blocks, one that grabs the whole first step and one that grabs the dialog at each step. The 1280 by 720 test reads PELORIN_SHOTS_DIR and grabs the root navigator. All three do the same job: check that the folder is not empty, grab a widget, build a path and save a PNG.

The duplication is worst in the first test. Both blocks build the name from theme, language, mode and access with the same four arguments, and differ only in the ending, which is step1_full in one and step followed by the number in the other. Anyone who adds a part to the name has to do it twice, and nothing fails if one is forgotten, because the pictures are only written on request. The third place also builds its path differently, by putting the folder into the string pattern instead of going through QDir.

I want one small static helper in the fixture, savePicture, which takes the widget, the name of the environment variable and the picture's name without its extension. It owns the folder check, the grab, the path and the .png ending. The tests keep what is specific to them, namely which widget is drawn and what the picture is called. I considered a lambda inside the first test, but that would leave the 1280 by 720 test with its own copy. I also considered merging the two variables into one, but someone may set only one of them to get one set of pictures, so both stay.

In the first test the common part of the name becomes a local string, and the full-height picture appends _full to it. That picture is only taken when step is 0, where step + 1 gives 1, so the result still ends in step1_full. With the folder /tmp/shots and the light, English, crewed, editable case, the first step gives charter_light_en_crewed_edit_step1_full.png and charter_light_en_crewed_edit_step1.png, under the present lines and under the new ones. The order of the two grabs stays the same too.

The third place has one real difference. Today the folder is the first argument of a chained arg() call, so a percent sign followed by a digit in the folder name is taken for a placeholder by the next call. With PELORIN_SHOTS_DIR set to /tmp/run%2, step 4 and the look en_dark, the present path becomes /tmp/run4/charter_step4_en_dark.png, which is the wrong folder. With QDir::filePath the folder never passes through arg(), so the path is /tmp/run%2/charter_step4_en_dark.png. For an ordinary folder such as /tmp/shots both forms give /tmp/shots/charter_step4_en_dark.png.

The helper should take a pointer and not a reference. The full-height picture looks its widget up with findChild, and today that result is only dereferenced when a folder is set. With the helper the lookup happens at the first step of every dialog, even without a folder. A pointer lets the helper leave the widget alone until it knows that it has to draw, so an ordinary run gains no new way to crash.

The cost in an ordinary run is small. In the first test the variable is read at each call instead of once at the top, and a short name is built for each of the 112 views even if it is not used. Next to laying out a dialog step that does not matter, and grab(), the expensive part, still runs only when a folder is given. The result of save() is ignored today, and I leave it that way, since a failed picture is not what these tests judge.

No expectation changes, so both tests should pass as before with the variables unset. I see no need for a separate test of the helper. What is worth checking by hand is a run with each variable pointing at an empty folder: the first test should write one picture per view plus one full-height picture per dialog, and the file names should match those of today.

@@ -178,6 +178,14 @@
         // it can vanish in between.
         test::waitUntil([&] { return !dialog() || !dialog()->saving(); }, 2000);
         settle();
+    }
+    // Saves a picture of the widget as name.png when the environment variable names a folder.
+    // Otherwise nothing is drawn and the widget is not touched.
+    static void savePicture(QWidget* widget, const char* folderVariable, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable(folderVariable);
+        if (!folder.isEmpty())
+            widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
     Rows charters() { return db().query("SELECT * FROM boat_charters ORDER BY id"); }
 
@@ -598,7 +606,6 @@
 TEST_F(CharterEditorDialogTest, EveryStepRendersInBothLanguagesAndThemes)
 {
     addCharter({{"usage_type", "charter"}});
-    const QString shots = qEnvironmentVariable("PELORIN_CHARTER_SHOTS");
     for (ThemeMode themeMode : {ThemeMode::Light, ThemeMode::Dark}) {
         // The mode is set first because AppTheme::current() is read right after it for the palette
         // and the style sheet.
@@ -642,23 +649,17 @@
                             return widget->isVisible()
                                 && QLatin1String(widget->metaObject()->className()) == QLatin1String(kStepForms[step]);
                         })) << kStepForms[step];
-                        // Only the first step is also saved at full height. The pictures are taken
-                        // when PELORIN_CHARTER_SHOTS names a folder.
-                        if (!shots.isEmpty() && step == 0) {
-                            // The whole step, past what the dialog's scroll area shows.
-                            editor.findChild<QWidget*>("charterStepCharter")
-                                ->grab()
-                                .save(QDir(shots).filePath(QStringLiteral("charter_%1_%2_%3_%4_step1_full.png")
-                                                               .arg(themeMode == ThemeMode::Dark ? "dark" : "light",
-                                                                    language, mode, canWrite ? "edit" : "read")));
-                        }
-                        if (!shots.isEmpty()) {
-                            editor.grab().save(
-                                QDir(shots).filePath(QStringLiteral("charter_%1_%2_%3_%4_step%5.png")
-                                                         .arg(themeMode == ThemeMode::Dark ? "dark" : "light", language,
-                                                              mode, canWrite ? "edit" : "read")
-                                                         .arg(step + 1)));
-                        }
+                        // The pictures are taken when PELORIN_CHARTER_SHOTS names a folder.
+                        const QString picture = QStringLiteral("charter_%1_%2_%3_%4_step%5")
+                                                    .arg(themeMode == ThemeMode::Dark ? "dark" : "light", language,
+                                                         mode, canWrite ? "edit" : "read")
+                                                    .arg(step + 1);
+                        // Only the first step is also saved at full height: the whole step, past what
+                        // the dialog's scroll area shows.
+                        if (step == 0)
+                            savePicture(editor.findChild<QWidget*>("charterStepCharter"), "PELORIN_CHARTER_SHOTS",
+                                        picture + QStringLiteral("_full"));
+                        savePicture(&editor, "PELORIN_CHARTER_SHOTS", picture);
                     }
                 }
             }
@@ -755,12 +756,10 @@
             ASSERT_TRUE(totals);
             EXPECT_TRUE(totals->isVisible());
             EXPECT_FALSE(totals->text().isEmpty());
-            // Saves a picture of the whole window for each step and look when the variable names a
+            // A picture of the whole window for each step and look, when the variable names a
             // folder.
-            const QString shots = qEnvironmentVariable("PELORIN_SHOTS_DIR");
-            if (!shots.isEmpty())
-                RootNavigator::instance().grab().save(
-                    QStringLiteral("%1/charter_step%2_%3.png").arg(shots).arg(step).arg(QLatin1String(look.name)));
+            savePicture(&RootNavigator::instance(), "PELORIN_SHOTS_DIR",
+                        QStringLiteral("charter_step%1_%2").arg(step).arg(QLatin1String(look.name)));
         }
         // The dialog and its page are closed before the next look, so that the next pair is built
         // in the new language and theme.
